Each hostile case prints its own absolute figures, but nothing sets them side by side. To see how much worse a case is than the ordinary template, the reader has to find the baseline lines and do the division by hand for each command. A filter that matches no case just prints the baseline lines and ends in success. When the run completes, I want a closing summary: each case against the baseline per command, which templates were refused, and the worst time and memory growth per command. If only the baseline ran, it should say so. The existing result lines stay as they are.

The measuring loop in `run_case` takes a time, a peak and the growth of memory over the start for each command, formats them into one `printf` line and then forgets them. Each line is correct in itself, but it holds absolute figures only. The question this benchmark exists to answer is a relative one: how much more a hostile template costs than an ordinary one. The program has every number needed for that, and it drops each one as soon as it has printed it.

The second gap is in what the loop knows about the answer. Each lambda in `calls` returns a `std::string`, and a refusal differs from a success only in that its text starts with "ошибка: ". A summary should tell the two apart, because a case refused in a few milliseconds and one answered in a few milliseconds mean different things. Searching the text for that prefix would work today, but it would tie the summary to the wording of a message. I prefer a small local `Answer` that carries the text and a `refused` flag, set in the branch where `r` holds an error, since that is where the fact is known.

For storage I keep one `CaseFigures` per case, holding the label and a vector of `CallFigures` in the order of `calls`. Since each case goes through the same array, index `i` means the same command in each row, and the summary can compare `c.calls[i]` with `baseline.calls[i]` without looking up names. The `command` member can stay a `const char*` because `call.name` points to string literals, which outlive the local array.

The rows live in a file-level variable, `measured_cases`, next to `only_cases`, which already passes the filter to `run_case` in the same way. The alternative is to return the figures from `run_case`, but it answers a `base::Status` and all its calls but the last, which returns it directly, use it in the form `if (auto st = run_case(...); !st) return st;`. Changing its result type would touch each of those calls for no gain. A file-level vector does need resetting, so `hostile_cases` clears it where it sets the filter. A second call in the same process then starts with no rows from the first.

The summary relies on the first row being the baseline. `hostile_cases` probably runs the sample template before anything else, and `run_case` probably lets labels starting with "baseline" past the filter; both points have to hold, and I will check them against the function bodies. Given that, `measured_cases.front()` is the baseline and no search by label is needed. `print_summary` is reached only after the last case has returned success, so the vector cannot be empty at that point.

Take a baseline where `generate_document` needs 4.0 ms, and a bomb where it needs 1000.0 ms and grows by 102,400 KiB. Today the two lines show 4.0 ms and 1000.0 ms, and the reader works out the factor alone. Afterwards those two lines are the same, and the bomb's row in the table also shows 250.0x and 100.0 MiB under `generate_document`, with a star if the command refused the template. The baseline gets a row of its own and shows 1.0x there, which gives its memory growth a place in the table too.

Now take a mistyped filter such as "nestd". No hostile label holds it, so today the output is the baseline's lines followed by a success, which is easy to mistake for a completed measurement. With the change, `measured_cases` has exactly one row, and the program prints that no case besides the baseline holds "nestd". I word it that way because a filter of "baseline" does match the baseline's own label, so a plain "no case matches" would be false there. I leave the status a success, because the program's command line turns this status into its exit code and the request is for a message, not for a new failure.

The ratio needs a guard. If the command refused the ordinary template, its time measures a refusal and is no yardstick, and a time of zero would give a division by zero. `times_baseline` answers a dash in both cases. The hostile row still shows its growth and its star, so the rest of the table stays useful even when one column has no ratio.

Memory growth I leave as a difference and do not turn into a ratio. The growth of a small template can well be 0, and the loop also yields 0 whenever the peak reads lower than the start, for example when the peak is unknown. Dividing by that would fill the column with dashes or absurd factors. Naming the existing expression `growth` lets the result line and the stored figure share one value, so the two outputs cannot disagree.

After the table, I print for each command how many hostile cases it refused, its slowest case and the one with the largest growth. These searches start at the second row. If they included the baseline, a filtered run on a template that is refused at once could name the ordinary template as the slowest hostile case. When two cases tie, `std::max_element` returns the first, so the earlier case is named.

`refused` means precisely that the command answered with an error. A command that responds to an unreadable template with an empty list is therefore not counted, and `image_keys` probably behaves like that, since its contract mentions errors of the catalogue only. I consider this the honest reading of the flag: its text in the result line will show zero keys, and the summary should not claim a refusal that the command did not express.

The bookkeeping must not disturb the measurement. The row for a case is created before the loop, ahead of the first `reset_peak_memory`, and the figures of a call are stored after `peak` has been read. Whatever the vectors allocate is a few small blocks that are already part of `before` for the next call. The result lines keep their format string and receive the same values through `mib`, so anything that reads them today finds them as they were.

The table's first column is as wide as the longest label. Labels such as the bombs', which include sizes and a file size in KiB, can exceed the 34 columns that the result line reserves, and a fixed width would push their cells out of line. Padding counts bytes, which equals columns as long as the labels are plain ASCII, and I should keep that in mind for any label added later. For the standard library I only need `<algorithm>`, for `std::max`, `std::max_element` and `std::count_if`.

A run that stops at a failed set-up step returns its error as before and prints no summary, which I find right: a table that silently lacks the later cases would look complete. As for checking, the points worth pinning down are a filter that matches nothing, a filter that selects one case, and a quick run over everything. The first should give only the message, the second a table of two rows, and the third a table with one row per case, where each command's worst figures agree with the result lines above it.

@@ -4,7 +4,8 @@
  * `run_case` registers it as the template of a new class and times the commands on it one after
  * another. The large packages are assembled byte by byte from a Deflate stream made beforehand,
  * because their headers need the stream's CRC and sizes before its data. A command that refuses a
- * template counts as an answer and is printed; only a failed set-up step ends the whole run.
+ * template counts as an answer and is printed; only a failed set-up step ends the whole run. A run
+ * that gets through all its cases closes with a summary that sets them against the baseline.
  */
 #include "bench/hostile_bench.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +260,85 @@
 // Only cases whose label holds this text run (all when it is empty).
 std::string only_cases;
 
+// What one command needed on one case. `command` points to a string literal, so it stays valid
+// after `run_case` has returned. `refused` says that the command answered with an error.
+struct CallFigures {
+  const char* command;
+  double ms;
+  uint64_t growth_kib;
+  bool refused;
+};
+
+// The figures of one case, in the order in which `run_case` calls the commands, so that one index
+// means the same command in every case.
+struct CaseFigures {
+  std::string label;
+  std::vector<CallFigures> calls;
+};
+
+// The cases measured so far in this run. The baseline is the first of them, since it runs before
+// the others and whatever the filter says.
+std::vector<CaseFigures> measured_cases;
+
+double mib(uint64_t kib) { return static_cast<double>(kib) / 1024; }
+
+// The time of `f` as a multiple of the baseline's, such as "12.5x". A dash stands in its place
+// where the baseline is no yardstick: the command refused the ordinary template, or took no time
+// that the clock could show.
+std::string times_baseline(const CallFigures& f, const CallFigures& baseline) {
+  if (baseline.refused || baseline.ms <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1fx", f.ms / baseline.ms);
+  return text;
+}
+
+// Prints every measured case against the baseline, then the worst figures of each command.
+// REQUIRES: the baseline has been measured.
+void print_summary() {
+  const CaseFigures& baseline = measured_cases.front();
+  // A filter that fits no hostile case would otherwise look like a finished measurement.
+  if (measured_cases.size() == 1) {
+    std::printf("hostile summary: no case besides the baseline holds \"%s\"\n", only_cases.c_str());
+    return;
+  }
+
+  // The labels are plain ASCII, so their bytes are their columns.
+  size_t longest = 0;
+  for (const CaseFigures& c : measured_cases) longest = std::max(longest, c.label.size());
+  const int width = static_cast<int>(longest);
+
+  std::printf("\nhostile summary: time against the baseline, memory over the start, * = refused\n");
+  std::printf("%-*s", width, "case");
+  for (const CallFigures& f : baseline.calls) std::printf("  %24s", f.command);
+  std::printf("\n");
+  for (const CaseFigures& c : measured_cases) {
+    std::printf("%-*s", width, c.label.c_str());
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      const CallFigures& f = c.calls[i];
+      std::printf("  %10s %7.1f MiB %c", times_baseline(f, baseline.calls[i]).c_str(), mib(f.growth_kib),
+                  f.refused ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
+
+  // The baseline is left out here, or it could be named as the worst case of a run whose hostile
+  // templates are all refused at once.
+  const auto first = measured_cases.begin() + 1;
+  const auto last = measured_cases.end();
+  for (size_t i = 0; i < baseline.calls.size(); ++i) {
+    const auto refused = std::count_if(first, last, [i](const CaseFigures& c) { return c.calls[i].refused; });
+    const auto slowest = std::max_element(first, last, [i](const CaseFigures& a, const CaseFigures& b) {
+      return a.calls[i].ms < b.calls[i].ms;
+    });
+    const auto largest = std::max_element(first, last, [i](const CaseFigures& a, const CaseFigures& b) {
+      return a.calls[i].growth_kib < b.calls[i].growth_kib;
+    });
+    std::printf("%s: refused %td of %td\n", baseline.calls[i].command, refused, last - first);
+    std::printf("  slowest      %9.1f ms   %s\n", slowest->calls[i].ms, slowest->label.c_str());
+    std::printf("  most memory  %9.1f MiB  %s\n", mib(largest->calls[i].growth_kib), largest->label.c_str());
+  }
+}
+
 // Runs the three commands on a class whose template is `path`.
 base::Status run_case(const std::string& label, const fs::path& path, const fs::path& out) {
   // An empty filter is found in any label, so everything runs. Baselines run whatever the filter
@@ -269,9 +350,14 @@
   if (auto st = catalogue::update_class(*id, label, "", path.string(), "Документ", true); !st) {
     return base::Error(st.error());
   }
+  // The text to print, and whether it tells of an error; the summary needs the second on its own.
+  struct Answer {
+    std::string text;
+    bool refused;
+  };
   struct Call {
     const char* name;
-    std::function<std::string()> run;
+    std::function<Answer()> run;
   };
   // Each call turns its result or its error into a text, so a refusal is printed with its time and
   // memory like a success. The generated document is deleted at once, within the timed call, so
@@ -280,36 +366,41 @@
       {"generate_document",
        [&] {
          auto r = generation::generate_document(*id, {{"name", "Анна"}}, out.string());
-         if (!r) return "ошибка: " + r.error();
+         if (!r) return Answer{"ошибка: " + r.error(), true};
          std::error_code ec;
          fs::remove(r->output, ec);
-         return std::string("документ, предупреждений: ") + std::to_string(r->warnings.size());
+         return Answer{"документ, предупреждений: " + std::to_string(r->warnings.size()), false};
        }},
       {"scan_template",
        [&] {
          auto r = scan::scan_template(*id, std::nullopt);
-         return r ? "найдено ключей: " + std::to_string(r->found) : "ошибка: " + r.error();
+         if (!r) return Answer{"ошибка: " + r.error(), true};
+         return Answer{"найдено ключей: " + std::to_string(r->found), false};
        }},
       {"image_keys",
        [&] {
          auto r = image_placeholders::image_keys(*id);
-         return r ? "ключей: " + std::to_string(r->size()) : "ошибка: " + r.error();
+         if (!r) return Answer{"ошибка: " + r.error(), true};
+         return Answer{"ключей: " + std::to_string(r->size()), false};
        }},
   };
+  measured_cases.push_back(CaseFigures{label, {}});
   for (const Call& call : calls) {
     // The peak is reset before the current size is read, so both figures start from the same state
     // and what earlier calls needed at their height doesn't count for this one.
     reset_peak_memory();
     const uint64_t before = current_memory_kib();
     const auto start = std::chrono::steady_clock::now();
-    const std::string answer = call.run();
+    const Answer answer = call.run();
     const double ms = since_ms(start);
     const uint64_t peak = peak_memory_kib();
     // The comparison guards an unsigned subtraction: where the peak reads lower than the start,
     // for example 0 because it is unknown, the growth is printed as 0 instead of a huge number.
+    const uint64_t growth = peak > before ? peak - before : 0;
     std::printf("hostile %-34s %-17s %9.1f ms  peak %7.1f MiB (%6.1f over the start)  %s\n", label.c_str(),
-                call.name, ms, static_cast<double>(peak) / 1024,
-                static_cast<double>(peak > before ? peak - before : 0) / 1024, first_line(answer).c_str());
+                call.name, ms, mib(peak), mib(growth), first_line(answer.text).c_str());
+    // Stored only after the peak was read, so this memory is never part of the call's figures.
+    measured_cases.back().calls.push_back({call.name, ms, growth, answer.refused});
   }
   return {};
 }
@@ -319,6 +410,8 @@
 base::Status hostile_cases(bool quick, const std::string& only) {
   // Must be set before the first `run_case`, which reads it.
   only_cases = only;
+  // A second run in the same process is compared with its own baseline alone.
+  measured_cases.clear();
   ScratchData data("hostile");
   const fs::path out = data.root() / "out";
   fs::create_directories(out);
@@ -408,7 +501,10 @@
   // without end; the case shows whether the commands still answer.
   const fs::path pipe = data.root() / "pipe.docx";
   if (::mkfifo(pipe.c_str(), 0600) != 0) return base::Error("mkfifo failed");
-  return run_case("template that is a named pipe", pipe, out);
+  if (auto st = run_case("template that is a named pipe", pipe, out); !st) return st;
+
+  print_summary();
+  return {};
 }
 
 }  // namespace bench
